The check that decides whether a script controls transactions itself goes wrong when a byte-order mark (U+FEFF) stands before a later statement, as happens when marked script files are joined into one. The engine reads such a mark as a blank, but the check does not recognise the statement behind it. A SAVEPOINT there goes unnoticed, so its matching RELEASE looks foreign and the import gives up its own transaction. A lone COMMIT there is missed altogether. The check should treat these marks as the engine does, for small and large scripts alike, because the import's transaction depends on its answer.

Both scanning functions follow the same pattern. They decode the script, hand the text to a TScriptStatementReader, and ask TScriptTransactionScan::ControlsTransaction about each statement that comes out. That method first looks at LeadingWord(Statement) and returns false unless the word is one of six, BEGIN, SAVEPOINT and RELEASE among them. Whatever stands in front of the word therefore decides whether the statement is examined at all.

ScanScriptText removes one mark at the very start of the bytes and nothing after that. A file made by joining several marked files holds U+FEFF again wherever the second and later files began. SQLite's tokenizer treats the mark as white space when it stands where a token may start, so the engine runs the statement behind it normally. LeadingWord is documented to pass over blanks and comments and to collect letters, digits and underscores. U+FEFF is neither a blank nor a letter to Qt, so the word probably comes back empty and the statement is skipped.

The worst effect is on savepoints, because the scan keeps state. Take the script "SELECT 1;", a line break, then U+FEFF followed by "SAVEPOINT a; INSERT INTO t VALUES (1); RELEASE a;". Today the SAVEPOINT is skipped, so FSavepoints stays empty. RELEASE a then finds no entry, IndexOfSavepoint gives a negative number, and the answer is true. The import leaves its own transaction off for a script that is perfectly balanced, and an error halfway leaves the earlier statements in place.

The opposite error exists too. With "INSERT INTO t VALUES (1);" followed by U+FEFF and "COMMIT;", the only controlling statement is the one behind the mark, so the answer today is false. The import then opens its own transaction and the script's COMMIT ends it. A complete BEGIN and COMMIT pair hides the fault, since the unmarked COMMIT is still found, which makes the problem easy to overlook.

The block path has a further variant. TStringBuffer skips a mark only when reading begins at the start of the stream, whereas ScanScriptText removes the mark at whatever position the stream has. A large stream handed over from a later position therefore keeps its first mark in the text, and the first statement suffers in the same way.

I considered skipping marks only in front of LeadingWord inside ControlsTransaction. That would recognise the keyword, but the parser would need the cleaned text as well, and comments could stand before or after the mark. It would also come too late for the reader. The reader has to recognise a CREATE TRIGGER statement to keep its body together, and a mark in front probably disturbs that recognition, which would leave a stray END looking like a commit. The text has to be cleaned before the reader receives it.

So the scan should own the reader, and the script's characters should reach that reader through a single Append that turns marks into blanks first. Both paths then share one treatment, and the loops that ask about each statement move into the class beside it. ControlsTransaction becomes private, because the two scanning functions no longer need to call it. The declared functions keep their signatures.

The blanking is done in place. The whole-script path owns the decoded QString, and the block path owns its buffer and refills it on every round, so neither needs a second copy. The memory bound of the block path stays at one block plus the carried statement. Replacing a character with a space also keeps the length, so nothing else about the text shifts.

Not every U+FEFF is a blank to the engine. Inside a bare name the tokenizer keeps consuming bytes beyond ASCII, so a directly followed by the mark is a different name from a. I therefore blank a mark only when the character before it cannot continue a name, meaning it is not an ASCII letter or digit, an underscore, a dollar sign or anything from 0x80 upwards. Two marks in a row still work: the first becomes a space, and the second then follows a space.

A mark inside a string literal or a quoted name may be blanked as well. That is harmless here, because this text is only scanned and never executed: a space in place of the mark moves no statement end. A quoted savepoint name containing a mark is changed in the same way in the SAVEPOINT and in its RELEASE, so the two still match. Tracking literals would duplicate the reader's work without improving the answer.

The previous character has to survive from one piece to the next, since a mark can be the first character of a block. I keep it in FLast, which starts as a space, so a mark at the very beginning of the scanned text is blanked too. That covers the large stream read from a later position without any extra test of the position. ScanScriptText can keep its byte-level removal as it is. With the new lines the savepoint script answers false and the COMMIT script answers true.

Tests should pin down both of those scripts through ScanScriptText and ScanScriptBlocks, since the two must agree. Further cases worth having are a mark after a comment, a mark as the first character of the second block of 262,144 characters, and a marked stream read in blocks from a position other than its start. A script whose RELEASE names a followed directly by a mark, after SAVEPOINT a, guards the name rule. Scripts without any U+FEFF reach the reader unchanged, so their answers should stay as they are.

@@ -17,9 +17,36 @@
 
 constexpr qint64 cBlockScanSize = 10485760;
 
-// The savepoints a script opened so far, by name as the engine compares them.
+// The statements of a script whose text arrives in pieces, and the savepoints it opened so far, by
+// name as the engine compares them.
 class TScriptTransactionScan {
 public:
+  // Takes the next characters of the script. Byte-order marks are blanked in Text itself, so that no
+  // second copy of a large piece is needed.
+  void Append(QChar* Text, qsizetype Length) {
+    BlankMarks(Text, Length);
+    FReader.Append(QStringView(Text, Length));
+  }
+
+  // True when a statement that ends in the text so far controls a transaction.
+  bool NextControls() {
+    QString statement;
+    while (FReader.Next(statement))
+      if (ControlsTransaction(statement))
+        return true;
+    return false;
+  }
+
+  // The same after the last piece, for all statements left, the unfinished rest included.
+  bool RestControls() {
+    QString statement;
+    while (FReader.Finish(statement))
+      if (ControlsTransaction(statement))
+        return true;
+    return false;
+  }
+
+private:
   // True for a statement that begins, ends or reaches into a transaction the script did not open
   // itself: BEGIN, COMMIT, END, a plain ROLLBACK, and RELEASE or ROLLBACK TO of a savepoint the
   // script has not opened. Inside an import's own savepoint any of them would end or undo it.
@@ -59,8 +86,28 @@
     }
   }
 
-private:
+  // The engine reads a byte-order mark as a blank unless a bare name runs on through it. Scripts
+  // joined from marked files hold one wherever a file began. A mark in a literal may be blanked too:
+  // the text is only scanned, and a blank there moves no statement end.
+  void BlankMarks(QChar* Text, qsizetype Length) {
+    for (qsizetype i = 0; i < Length; ++i) {
+      if (Text[i] == QChar::ByteOrderMark && !ContinuesName(FLast))
+        Text[i] = QChar::Space;
+      FLast = Text[i];
+    }
+  }
+
+  // A character of a bare name as the engine reads it: everything beyond ASCII is one.
+  static bool ContinuesName(QChar Character) {
+    const char16_t c = Character.unicode();
+    return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$';
+  }
+
+  TScriptStatementReader FReader;
   TSavepointList FSavepoints;
+  // The last character taken: a mark may be the first one of the next piece.
+  QChar FLast = QChar::Space;
 };
 
 } // namespace
@@ -84,33 +131,23 @@
   QByteArray bytes = Stream->readAll();
   if (bytes.startsWith(encoding.GetPreamble()))
     bytes.remove(0, encoding.GetPreamble().size());
-  TScriptStatementReader reader;
-  reader.Append(encoding.GetString(bytes));
+  QString text = encoding.GetString(bytes);
   TScriptTransactionScan scan;
-  QString statement;
-  while (reader.Finish(statement))
-    if (scan.ControlsTransaction(statement))
-      return true;
-  return false;
+  scan.Append(text.data(), text.size());
+  return scan.RestControls();
 }
 
 bool ScanScriptBlocks(QIODevice* Stream, const TEncoding& Encoding) {
   TStringBuffer text(Stream, ScriptReadEncoding(Stream, Encoding));
   QString buffer(TSQLiteScriptToSQLite::cBlockChars, QChar());
-  TScriptStatementReader reader;
   TScriptTransactionScan scan;
-  QString statement;
   for (;;) {
     const qsizetype n = text.ReadBuffer(buffer);
     if (n == 0)
       break;
-    reader.Append(QStringView(buffer).first(n));
-    while (reader.Next(statement))
-      if (scan.ControlsTransaction(statement))
-        return true;
+    scan.Append(buffer.data(), n);
+    if (scan.NextControls())
+      return true;
   }
-  while (reader.Finish(statement))
-    if (scan.ControlsTransaction(statement))
-      return true;
-  return false;
+  return scan.RestControls();
 }
